The option button sheet shows the inspector's SPEED button only with the base speed 1/16. No dotted or triplet base speed appears, and the widest text on the sheet is "1/16 > 1/8". A longer label that is clipped or squeezed in the 74 x 24 button would therefore go unnoticed in the screenshots.

Please also show a plain triplet base speed, and a dotted base speed that an assigned route modulates to a triplet one. They belong with the other speed rows. The existing rows should look as they do now, and the sheet should not become taller.

The option sheet has three SPEED rows, and all of them start from a default TrackStepSpeedButton. The first configures nothing, the second calls setEffectiveSpeed(StepSpeed::n1_8), and the third calls setModulationState(1). None of them calls setBaseSpeed, so the base is 1/16 in each. The screenshots therefore cover the modulation states but say nothing about how other base speeds look.

This matters because the button's text depends on the speeds while its size does not. The button shows the base label alone, or the base label, " > " and the effective label when the two speeds differ. Every speed row uses the same optionSize of 74 x 24. The speed table also has dotted and triplet entries, whose labels probably carry a trailing D or T, and these are the texts most likely to run out of room.

Two examples show the difference. The present modulated row gives "1/16 > 1/8", which is ten characters and the longest speed text on the sheet. A base of n1_16D with an effective speed of n1_32T should give "1/16D > 1/32T", which is thirteen characters in the same 74 pixels. Two five-character labels are as long as the pair can get, so this one row covers the worst case by character count. The plain triplet row should show just "1/16T", where today no unmodulated speed other than "1/16" appears.

I could write the two new rows as lambdas like the present ones, but the modulated one needs three setter calls, which is clumsy inside the row list. The note mode rows already go through a small helper that binds the settings, so I follow that pattern with speedRow, which takes the base speed, the effective speed and the modulation state. Once it exists, the three present rows should use it too, because then each row states all its values and the five can be compared at a glance. The helper captures by value, as it must, because the sheet calls the function later to make each column's button.

The present rows must keep their look. The button starts with base and effective speed both at 1/16 and modulation state 0, and those are the values the first row now passes explicitly. The second row changes only the effective speed to n1_8 and still passes state 0, and the third keeps both speeds at n1_16 and passes state 1. Setting a value the button already holds leaves the shown text the same, so these three rows should draw as before. The setters hold independent values, so their order does not matter for the final state.

For the new modulated row I pass state 1 as well as a different effective speed. In the editor a speed moves because a route targets it, so this is the realistic combination, and no present row has both. The present modulated row keeps state 0, because changing it would alter an existing case for no benefit.

The sheet's height limits how many rows I can add. A row of 24-pixel buttons takes 24 + 12 = 36 pixels, so the eight rows of the text panel end at 30 + 288 = 318, while the ten sample mode rows end at 390. Two more rows bring the text panel to 30 + 360 = 390, exactly level with its neighbour, so the sheet stays as tall as it is. A third extra row would make it taller, which is why I stop at two. Keeping the speed rows together does move the three note mode rows down by 72 pixels, and any stored reference picture of this sheet would have to be taken again. The comment about the panels' heights has to say that they now end level, and the one about the speed rows has to describe five rows.

The sheet is itself the check here, so what needs looking at is the last speed row in all five state columns, where the text should be fully readable inside the box. If a test later covers this without pictures, it could set the same three values and compare getShownText with the expected string. The helper names std::uint8_t directly, so I include cstdint for it.

@@ -17,6 +17,7 @@
 #include <editor/buttons/options/TrackNoteModeButton.h>
 #include <editor/buttons/options/TrackStepSpeedButton.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -94,6 +95,20 @@
                                          { b.setModeState(mode, overridden, mixed); });
 }
 
+// Sets all three values the SPEED button shows. They are independent: the text names the effective
+// speed only when it differs from the base speed, and a modulation state other than 0 gives the
+// accent colour even while the two speeds are equal.
+Row speedRow(const juce::String& caption, StepSpeed base, StepSpeed effective, std::uint8_t modulationState)
+{
+    return row<TrackStepSpeedButton>(caption, optionSize,
+                                     [=](TrackStepSpeedButton& b)
+                                     {
+                                         b.setBaseSpeed(base);
+                                         b.setEffectiveSpeed(effective);
+                                         b.setModulationState(modulationState);
+                                     });
+}
+
 Row noteModeRow(const juce::String& caption, NotePlaybackMode mode, bool sampleTrack)
 {
     return row<TrackNoteModeButton>(caption, optionSize,
@@ -132,27 +147,29 @@
 
 std::unique_ptr<juce::Component> makeOptionButtonSheet()
 {
-    // The second argument of setOutput tells whether the bus is available. The three speed rows
-    // start from the same default button: the first leaves it alone, the second changes only the
-    // effective speed and the third only the modulation state.
+    // The second argument of setOutput tells whether the bus is available. The first speed row shows
+    // the button's default values. The next two change one value each: the effective speed, then the
+    // modulation state. The last two have a triplet and a dotted base speed. The dotted one is also
+    // modulated by an assigned route, and its two five-character labels make the longest text that
+    // has to fit into the button.
     std::vector<Row> textButtons{
         row<TrackAudioOutputButton>("output MAIN", optionSize,
                                     [](TrackAudioOutputButton& b) { b.setOutput(0, true); }),
         row<TrackAudioOutputButton>("output 3, unavailable", optionSize,
                                     [](TrackAudioOutputButton& b) { b.setOutput(3, false); }),
-        row<TrackStepSpeedButton>("speed 1/16", optionSize, [](TrackStepSpeedButton&) {}),
-        row<TrackStepSpeedButton>("speed 1/16, modulated to 1/8", optionSize,
-                                  [](TrackStepSpeedButton& b) { b.setEffectiveSpeed(StepSpeed::n1_8); }),
-        row<TrackStepSpeedButton>("speed 1/16, route assigned", optionSize,
-                                  [](TrackStepSpeedButton& b) { b.setModulationState(1); }),
+        speedRow("speed 1/16", StepSpeed::n1_16, StepSpeed::n1_16, 0),
+        speedRow("speed 1/16, modulated to 1/8", StepSpeed::n1_16, StepSpeed::n1_8, 0),
+        speedRow("speed 1/16, route assigned", StepSpeed::n1_16, StepSpeed::n1_16, 1),
+        speedRow("speed 1/16T", StepSpeed::n1_16T, StepSpeed::n1_16T, 0),
+        speedRow("speed 1/16D, modulated to 1/32T", StepSpeed::n1_16D, StepSpeed::n1_32T, 1),
         noteModeRow("note mode RETRIG", NotePlaybackMode::retrig, false),
         noteModeRow("note mode TIE", NotePlaybackMode::tie, false),
         noteModeRow("note mode SLIDE", NotePlaybackMode::slide, false),
     };
     std::vector<Row> sampleModes;
     // Each pass adds the same five rows, first plain and then overridden, which makes ten. At 24 +
-    // 12 = 36 pixels each they end at 30 + 360 = 390, below the eight rows of the other panel,
-    // which end at 318.
+    // 12 = 36 pixels each they end at 30 + 360 = 390, level with the other panel, whose ten rows
+    // are just as high. One more row in either panel would make the sheet taller.
     for (const bool overridden : {false, true})
     {
         // Must be a juce::String, because the captions below join it to a literal with +.
